The three requests of a backup run (the one for the stored file list, the one for each section, and the final list) each pass a body size that is worked out by hand, apart from the code that writes the fields. The final list is the worst case: twelve fields, and a sum of bare numbers that needs a worked example to be trusted. Anyone who changes a body must correct two places that nothing ties together. The declared size should always follow from the fields actually written. The bytes sent, their order and the error messages must stay exactly as they are.

Three places here build a request in the same way. Each calls startRequestPlaintext with sequence_ and a byte count, appends the fields one after another, and hands the result to buildChunk. The count is always a separate expression from the appends, so each layout is stated twice: once as arithmetic and once as calls.

In admit the count is the literal 5, explained by a comment and followed by appendU32(0) and appendU8(0). In dataChunk it is 8 + last_record_.size(), where the 8 stands for the section id and the length in front of the record. Both are easy to check by eye, but they are still figures that somebody has to keep in step with the calls below them.

finalStep is where this becomes awkward. fieldsSize starts at 20 for time, files, bytes and the next section id, then adds a 4 for the length of each counted field, with one more bare 4 among them for the two u16 values. The comment needs a full example with a total of 252 to explain it. The arithmetic is correct today, so there is no wrong result to repair. The weakness is that nothing would notice if it stopped being correct.

Suppose a u32 is added to the final list and fieldsSize is forgotten. For the sizes in that comment (a 100-byte list, three 8-byte sets, a 48-byte log and a 32-byte tag) the code would still declare 252 while it appends 256. I have not confirmed what startRequestPlaintext does with the number. It probably reserves room, in which case the damage would be a reallocation of a large buffer. Either way the declared size and the written size should not be able to differ because of an oversight in one function.

The cause is that the fields exist only as append calls, and those run after the size is needed. So I want the fields to exist as data first. A small file-local class, RequestFields, collects them in order, and its plaintext function sums their sizes, calls startRequestPlaintext with the sum, and then writes them. The caller states the layout once and never states a size.

A tempting alternative is to pass 0 and let the buffer grow as fields are appended. ByteBuffer would cope with that, but it changes the value given to startRequestPlaintext, and for a section of up to 2 MiB it probably costs an extra copy and wipe. Another is to append everything to a scratch buffer and take its size, which would duplicate the whole record for every section sent. I prefer to keep the exact count and avoid any copy of the payload.

I also considered a variadic function that derives each width from the argument's type. It would be shorter, but then the wire format would depend on how a member such as copy_count_ happens to be declared, and changing that type would silently change the request. Named calls such as addU16 and addU32 keep the width visible at the place where the layout is written, just as the append calls do now. The class therefore has one add function per ByteBuffer append that these requests use, and no others.

Counted fields are stored as pointers to the caller's buffers, so gathering them costs one small vector entry each. That creates a lifetime rule: the buffers must stay alive and unchanged until plaintext has run. In dataChunk the record is the member last_record_, and in finalStep all six buffers are locals that outlive the call, so the rule holds. To stop somebody from passing a temporary later, the rvalue overload of addCounted is deleted, which turns that mistake into a compile error.

The size and the bytes of each field kind still come from two switches, sizeOf and append. They do have to agree, but only for five kinds, and they sit next to each other. Adding a field to a request touches neither of them. The sizes are summed as uint32_t, the type that fieldsSize has today and that ByteBuffer::size returns, so the arithmetic behaves as it does now.

With the example sizes from the comment, the present sum is 20 + 104 + 12 + 12 + 52 + 36 + 4 + 12 = 252. The new sum runs over the fields in order: 4, 4, 8 and 4 for the numbers, then 104, 12, 12, 52 and 36 for the counted fields, then 2 and 2, then 12. That is also 252. For a section record of 1000 bytes, dataChunk declares 8 + 1000 = 1008 today, and the new code adds 4 for the id and 1004 for the counted record, which gives the same 1008.

The order of the fields must not move, because the server reads them by position. copy_bytes_ must still go out high half first, so its add function maps to appendU64HighFirst and carries that in its name. The three section sets are ordinary counted fields. appendSectionSet does nothing beyond appendCounted, so it has no purpose once the layout is a list of add calls, and I remove it.

Failure handling stays where it is. buildChunk still receives the finished plaintext as an rvalue, and an empty request still leads to encryptionFailure in admit and to internal error 3 in finalStep. One detail does shift: engine_->nextSectionId() is read just before startRequestPlaintext instead of just after it. It is a plain getter on the engine, so the value cannot depend on that order.

The worked example and the 20 and 4 explanations go away with the arithmetic they describe, and the note at the top of the source gains a sentence on how request bodies are made. The new code names ChunkSequence, fixed-width integers and std::vector directly, so I include their headers here instead of relying on them arriving through another one. Nothing declared in the class header has to change.

A test should pin down the bytes through BackupAct, since the helper is local. Driving a run with transport encryption off, it can check that the stored-list request carries a u32 0 and a u8 0 after its sequence number. It can check that a section request carries the id and the counted record, and that the final list reads back as its twelve fields with nothing left over. A resend after a reconnect is worth including, because it goes through dataChunk as well. Tests that already check these requests should pass unchanged.

@@ -5,11 +5,14 @@
  * finalStep sends the new list, the section sets and the sealed copy log, and copyStored writes
  * the local state. awaiting_ names the only answer type accepted next, ended_ makes every ending
  * run once through end, and reconnect rebuilds the start chunk so that admit resends the last
- * section.
+ * section. The bodies of the requests after the start chunk are gathered in RequestFields, which
+ * sums the size of a body from the same fields that it writes.
  */
 #include "net/backup_act.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/state_files.h"
 #include "core/usage_files.h"
@@ -21,6 +24,7 @@
 #include "model/list_record.h"
 #include "net/chunk_framing.h"
 #include "net/chunk_header.h"
+#include "net/chunk_sequence.h"
 #include "net/startup_answer.h"
 #include "platform/clock.h"
 
@@ -39,7 +43,83 @@
   return loadLog(&records) ? records.size() : 0;
 }
 
-void appendSectionSet(ByteBuffer& out, const ByteBuffer& set) { out.appendCounted(set); }
+// The fields of one request body, in the order they are sent. The size given to
+// startRequestPlaintext is summed from these fields, so a request states its layout only once.
+// Counted fields are kept as pointers, not copied: their buffers must stay alive and unchanged
+// until plaintext has run.
+class RequestFields {
+ public:
+  RequestFields& addU8(uint8_t value) { return add(Kind::kU8, value); }
+  RequestFields& addU16(uint16_t value) { return add(Kind::kU16, value); }
+  RequestFields& addU32(uint32_t value) { return add(Kind::kU32, value); }
+  // Sent as two u32 halves, high half first.
+  RequestFields& addU64HighFirst(uint64_t value) { return add(Kind::kU64HighFirst, value); }
+  // Sent as a u32 length and then the bytes.
+  RequestFields& addCounted(const ByteBuffer& bytes) { return add(Kind::kCounted, 0, &bytes); }
+  // A temporary could be gone before plaintext reads it.
+  RequestFields& addCounted(ByteBuffer&&) = delete;
+
+  // The plaintext of the next request in `sequence`, with every field written.
+  ByteBuffer plaintext(ChunkSequence& sequence) const {
+    uint32_t size = 0;
+    for (const Field& field : fields_) size += sizeOf(field);
+    ByteBuffer out = startRequestPlaintext(sequence, size);
+    for (const Field& field : fields_) append(out, field);
+    return out;
+  }
+
+ private:
+  enum class Kind { kU8, kU16, kU32, kU64HighFirst, kCounted };
+  struct Field {
+    Kind kind;
+    uint64_t value;           // the number; 0 for a counted field
+    const ByteBuffer* bytes;  // the counted field; null for a number
+  };
+
+  RequestFields& add(Kind kind, uint64_t value, const ByteBuffer* bytes = nullptr) {
+    fields_.push_back(Field{kind, value, bytes});
+    return *this;
+  }
+
+  // The bytes that append writes for `field`.
+  static uint32_t sizeOf(const Field& field) {
+    switch (field.kind) {
+      case Kind::kU8:
+        return 1;
+      case Kind::kU16:
+        return 2;
+      case Kind::kU32:
+        return 4;
+      case Kind::kU64HighFirst:
+        return 8;
+      case Kind::kCounted:
+        return 4 + field.bytes->size();
+    }
+    return 0;
+  }
+
+  static void append(ByteBuffer& out, const Field& field) {
+    switch (field.kind) {
+      case Kind::kU8:
+        out.appendU8(static_cast<uint8_t>(field.value));
+        break;
+      case Kind::kU16:
+        out.appendU16(static_cast<uint16_t>(field.value));
+        break;
+      case Kind::kU32:
+        out.appendU32(static_cast<uint32_t>(field.value));
+        break;
+      case Kind::kU64HighFirst:
+        out.appendU64HighFirst(field.value);
+        break;
+      case Kind::kCounted:
+        out.appendCounted(*field.bytes);
+        break;
+    }
+  }
+
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -136,11 +216,10 @@
     awaiting_ = Awaiting::kUpload;
     return true;
   }
-  // A FileListRequest body is u32 0 and u8 0, the 5 bytes declared here.
-  ByteBuffer plaintext = startRequestPlaintext(sequence_, 5);
-  plaintext.appendU32(0);
-  plaintext.appendU8(0);
-  *request = buildChunk(ChunkType::kFileListRequest, std::move(plaintext), encrypt_, keys_);
+  // A FileListRequest body is u32 0 and u8 0.
+  RequestFields fields;
+  fields.addU32(0).addU8(0);
+  *request = buildChunk(ChunkType::kFileListRequest, fields.plaintext(sequence_), encrypt_, keys_);
   if (request->empty()) return fail(encryptionFailure());
   awaiting_ = Awaiting::kStoredList;
   return true;
@@ -196,11 +275,10 @@
 }
 
 ByteBuffer BackupAct::dataChunk() {
-  // The body is the section id (4) and the counted record (4 + size), so 8 + size bytes.
-  ByteBuffer plaintext = startRequestPlaintext(sequence_, 8 + last_record_.size());
-  plaintext.appendU32(last_id_);
-  plaintext.appendCounted(last_record_);
-  return buildChunk(ChunkType::kFileData, std::move(plaintext), encrypt_, keys_);
+  // The body is the section id and the counted record.
+  RequestFields fields;
+  fields.addU32(last_id_).addCounted(last_record_);
+  return buildChunk(ChunkType::kFileData, fields.plaintext(sequence_), encrypt_, keys_);
 }
 
 bool BackupAct::sendNext(ByteBuffer* request, bool* longWait) {
@@ -287,25 +365,21 @@
   ByteBuffer sealedLog, tag;
   if (listRecord.empty() || !sealCopyLog(&sealedLog, &tag)) return fail(internalError("3"));
 
-  // 20 covers time (4), files (4), bytes (8) and the next section id (4); each counted field adds
-  // a 4-byte length; a further 4 covers the two u16 values. With a 100-byte list, three 8-byte
-  // sets, a 48-byte log and a 32-byte tag the total is 20+104+12+12+52+36+4+12 = 252.
-  const uint32_t fieldsSize = 20 + 4 + listRecord.size() + 4 + unused.size() + 4 + used.size() +
-                              4 + sealedLog.size() + 4 + tag.size() + 4 + 4 + orphaned.size();
-  ByteBuffer plaintext = startRequestPlaintext(sequence_, fieldsSize);
-  plaintext.appendU32(copy_time_);
-  plaintext.appendU32(copy_files_);
-  plaintext.appendU64HighFirst(copy_bytes_);
-  plaintext.appendU32(engine_->nextSectionId());
-  plaintext.appendCounted(listRecord);
-  appendSectionSet(plaintext, unused);
-  appendSectionSet(plaintext, used);
-  plaintext.appendCounted(sealedLog);
-  plaintext.appendCounted(tag);
-  plaintext.appendU16(copy_count_);
-  plaintext.appendU16(retention_days_);
-  appendSectionSet(plaintext, orphaned);
-  *request = buildChunk(ChunkType::kFileList, std::move(plaintext), encrypt_, keys_);
+  // The server reads these by position, so their order is part of the protocol.
+  RequestFields fields;
+  fields.addU32(copy_time_)
+      .addU32(copy_files_)
+      .addU64HighFirst(copy_bytes_)
+      .addU32(engine_->nextSectionId())
+      .addCounted(listRecord)
+      .addCounted(unused)
+      .addCounted(used)
+      .addCounted(sealedLog)
+      .addCounted(tag)
+      .addU16(copy_count_)
+      .addU16(retention_days_)
+      .addCounted(orphaned);
+  *request = buildChunk(ChunkType::kFileList, fields.plaintext(sequence_), encrypt_, keys_);
   if (request->empty()) return fail(internalError("3"));
   callbacks_->showStatus("Uppdaterar kopia på server...", "Updating copy on server...");
   // Once the list has been sent, a lost connection fails the run and cancel requests are no longer
